When a test of the reframe process goes wrong, the fixture's helpers say too little. A wait for the finish that times out reports a bare false after a minute. Reading the work key frames without a usable work timeline dereferences a null pointer and can take the whole test program down. Both failures should state their cause, so that they can be diagnosed from the test output.

Two helpers of the fixture hide the reason for a failure. `WaitForFinished` returns the plain bool of `QSignalSpy::wait`, so `EXPECT_TRUE(WaitForFinished())` can only print that the value was false. `WorkKeyFrames` calls `FirstClip()` directly on the result of a `dynamic_cast`. That result is null when the helper has no work timeline, and also when the timeline is not a `FakeHost::Timeline`. Calling a member through it is undefined behaviour and typically ends the process, so the tests that come after it do not run either.

For the wait, the useful question is how far the job got. The listener already records each signal in `said`, and the fake service already records the calls made to it, so the answer is at hand when the wait gives up. Returning `testing::AssertionResult` carries this text into the existing `EXPECT_TRUE` checks, which accept it just as they accept a bool. Calling `ADD_FAILURE` inside the helper would also print the text, but it would report one timeout as two failures. I give the number of signals and the last one rather than the whole list, because a job emits many progress values and the last one shows the phase. The service calls are few, so I join them all.

`WorkKeyFrames` returns a reference, so it has no value that could stand for "none". An `ASSERT_NE` is not possible there either, because it needs a function that returns void. Throwing `std::logic_error` fits: GoogleTest by default catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. I keep the two causes apart. `GetWorkTimeline` is documented as null until a source with a clip was set, which points at the test's setup or at opening the source, whereas a failed cast means that something other than the fake host made the timeline. This needs `<stdexcept>`.

Suppose that a job emits progress 4000 and 8000 and then stalls. Today the output after 60000 ms is only the false value. With the new text it reads "no sigProcessFinished within 60000 ms; signals so far: 2, last: progress 8000", followed by the recorded service calls, so it is clear that the analysis ended and the key frames did not start to report. If no signal came at all, `said` is empty and `last()` must not be called on it, so the text says "none". For the other helper, a test that calls `WorkKeyFrames` without opening a source dereferences null today. Afterwards that test fails with the sentence that the helper has no work timeline.

The successful paths stay as they are: the spy, the time limit and the returned key frames are the same. The recorded calls cover only what happened since the service last forgot them, which the comment should say. I see no need for a separate test of these helpers, since the existing tests use both of them on their successful paths, and a test of the timeout would cost a full minute.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using testing::ElementsAre;
@@ -116,21 +117,37 @@
     }
 
     // Reaches the crop key frames of the first clip on the helper's work timeline; the cast relies
-    // on that timeline having been made by the fake host.
+    // on that timeline having been made by the fake host. Without such a timeline it throws, which
+    // fails the running test with the reason and lets the other tests run.
     FakeHost::KeyFrameHelper& WorkKeyFrames()
     {
-        return dynamic_cast<FakeHost::Timeline*>(m_process->GetHelper()->GetWorkTimeline())
-            ->FirstClip()
-            .CropKeyFrames();
+        IKxTimeline* const work = m_process->GetHelper()->GetWorkTimeline();
+        if (work == nullptr) {
+            throw std::logic_error("The helper has no work timeline; was a source with a clip opened?");
+        }
+        auto* const timeline = dynamic_cast<FakeHost::Timeline*>(work);
+        if (timeline == nullptr) {
+            throw std::logic_error("The work timeline was not made by the fake host");
+        }
+        return timeline->FirstClip().CropKeyFrames();
     }
 
     // The spy only counts a finish emitted after it exists, but its wait spins the event loop, so
-    // finishes that are already queued are delivered and do count. Returns false if none comes
-    // within WaitMs.
-    bool WaitForFinished()
+    // finishes that are already queued are delivered and do count. Fails if none comes within
+    // WaitMs, and then tells how far the job got: the last signal, and the calls to the service
+    // since they were last forgotten.
+    testing::AssertionResult WaitForFinished()
     {
         QSignalSpy finished(m_process.get(), &KrAutoReframeProcess::sigProcessFinished);
-        return finished.wait(WaitMs);
+        if (finished.wait(WaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        const QStringList& said = m_listener->said;
+        const QString last = said.isEmpty() ? QStringLiteral("none") : said.last();
+        return testing::AssertionFailure()
+               << "no sigProcessFinished within " << WaitMs << " ms; signals so far: " << said.size()
+               << ", last: " << last.toStdString()
+               << "; service calls: " << m_service.Calls().join(QStringLiteral(", ")).toStdString();
     }
 
     // The process-wide fake service, which tests use to script answers, fire events and read the
